`varmet-cli mdfe pagamento` lets `--arquivo` replace the manifest's payments, but it offers no way to get the stored payments in that same layout. An operator who wants to correct one instalment has to retype the whole list by hand, and anything forgotten is lost from the manifest. Add `--exportar PAGAMENTOS.json`, used with the manifest's identification and without `--viagens`, `--viagem` or `--arquivo`. It should write the stored payments to that file in the layout `--arquivo` reads, for a manifest in any situation, and send no event. Combining it with the event's options is a usage error.

The header comment says what a payments file means to this command: the event carries the manifest's payments, and a file replaces them. Replacement is all or nothing. If a manifest holds two payments with several instalments and only one due date is wrong, the file still has to describe both payments in full, because whatever it omits is gone once the event is registered.

The command gives no help in producing that file. The options passed to `LerOpcoes` are `--serie`, `--empresa`, `--viagens`, `--viagem` and `--arquivo`, and every one of them leads towards registering the event. The operator has to copy the values from a screen into JSON, using the layout's names and codes. That is slow, and an omission is easy to miss because most fields are probably optional to the reader. The fix is to let the command write the file it already knows how to read.

I make this an option of the same command rather than a new one. The file format belongs to this command, and its description sits in this header comment. The writing side should stay next to `GravarPagamento`, so that whoever adds a field to one sees the other. A separate command would need its own source file and would have to repeat the column names.

I considered an option that adds the file's payments to the stored ones. That would cover a forgotten payment, but it would not correct one that is already stored, since the wrong row would remain beside the right one. Exporting, changing the text and passing it back through `--arquivo` covers both cases with the replacement that already exists.

The export needs the manifest open, and `ManifestoEmEdicao` already does that. The `TdtmMDFE` module opens every child set along with `tabMDFE`, so the payments and their details are there to walk. I cannot go through `EventoDoAutorizado`, because it demands an authorised row and then answers for an event. Instead I build a `SessaoMDFe` for the company and call `Linha`, which raises the program's own error when the manifest does not exist. I do not check the situation: reading payments is harmless for a draft or a closed manifest, and a draft's payments may well be a useful starting point.

The walk relies on the dataset layer's master-detail links. With `tabMDFE_PAGAMENTO` on a row, `tabMDFE_PAGAMENTO_COMP` and `tabMDFE_PAGAMENTO_PRAZO` show only that row's details, so a plain `first`, `eof`, `next` loop on each is enough. Payments, components and instalments come out in the order in which the sets read them. No row is put into edit, so the rollback when the guard goes out of scope has nothing of ours to undo.

Codes need some care. The database holds the 0-based ordinal of the enumerator, while the file holds the layout's code. For `TComp` the two differ visibly: `tcOutros` has ordinal 4 and code "99". I know `TryFromCode`, which goes from code to enumerator, so `ExportarCodigo` tries the codes the header comment lists for that field and keeps the one whose ordinal equals the stored value. This uses the same table as the reading side, so the two directions cannot disagree. If no code matches, I raise an `ErroComando` naming the payment and the field. Dropping the code silently would produce a file that quietly changes the payment when it is read back.

Money goes out as text with two decimals through `Decimal::toString(2)`, one of the two forms the header comment accepts. A JSON number would pass through a double, and text avoids having to reason about that. Due dates use `format("yyyy-mm-dd")`, which is the documented AAAA-MM-DD form. The two indicators are always written as true or false, whereas null or empty columns are left out, so the file shows only what was informed.

The single column `CNPJCPF` has to become either `CNPJ` or `CPF`. A CPF has 11 digits and a CNPJ has 14 characters, so the length decides. The characters themselves are copied as stored. `infBanc` is built separately and attached only when at least one of its four fields is present, which avoids writing an empty object for a payment without bank data.

Take manifest 12, series 1, company 3, with one payment: contract value 1500.5, payment form ordinal 1, and one component with ordinal 4 and value 1500.5. Today, `mdfe pagamento 12 --serie 1 --empresa 3 --exportar p.json` gives `LerOpcoes` a name it does not know. It returns empty, so `id` is empty as well, and the command prints `kUso` and returns `kErro`, which is 2. With the new lines, `p.json` holds an `infPag` list with one object, where `vContrato` is "1500.50", `indPag` is "1", and `Comp` has one item with `tpComp` "99" and `vComp` "1500.50".

A manifest without payments gives an empty `infPag` list, not a missing key, because the accumulator starts as `json::array()`. I prefer that to an error, since the file then states truthfully what is stored. The whole JSON is built before the output file is opened, so a database error or an unknown code leaves an existing file at that path untouched. Once the text is ready, an existing file is overwritten, as one expects of an output path. A failure to open, write or close it gives "Não foi possível gravar o arquivo" with the path.

Mixing the two uses has to be refused. If someone passes `--exportar` with `--viagens` and `--viagem`, they may believe that the event was sent, and a silent export would hide that it was not. So any of the three event options beside `--exportar` prints the usage and returns `kErro`. When the identification is missing, execution falls through to the existing check, which already prints the usage. A command line without `--exportar` skips the new branch and goes on to the same `quantidade` and `numero` checks as before.

The texts have to follow. `kUso` gets a second form below the existing one, and its comment must also mention the refused combination. The line for `varmet-cli ajuda` has to remain one line, so the option goes into its description. With `--json`, the answer is an object carrying the path and the number of payments, and without it a short sentence says the same.

The test that matters most is the round trip: store payments that use every field, export them, register the event with that file through `--arquivo`, and compare the rows before and after. Around it I would pin all five component codes, a payment with a CPF and one with a CNPJ, a payment without bank data, the empty list, a manifest that is not authorised, and the usage error for `--exportar` together with `--viagens`. One more check should confirm that exporting leaves the stored manifest and its events as they were.

@@ -2,6 +2,10 @@
 // [--arquivo PAGAMENTOS.json] [--json]: the "Pagamento da Operação" dialog's confirmation without
 // the dialog. The event carries the manifest's payments; a file replaces them, and the
 // replacement is committed only with the registered event.
+//
+// varmet-cli mdfe pagamento NUMERO --serie S --empresa ID --exportar PAGAMENTOS.json [--json]:
+// writes the manifest's stored payments to a file that --arquivo reads back; no event is sent and
+// the manifest may be in any situation.
 //
 // The file holds {"infPag": [...]}, one object per payment with the layout's names:
 //   xNome, CNPJ | CPF | idEstrangeiro, vContrato, indAltoDesemp (true/false), indPag ("0" à vista,
@@ -9,7 +13,8 @@
 //   Comp: [{tpComp ("01" ... "04", "99"), vComp, xComp}],
 //   infPrazo: [{nParcela, dVenc ("AAAA-MM-DD"), vParcela}],
 //   infBanc: {codBanco, codAgencia} | {CNPJIPEF} | {PIX}
-// Values are JSON numbers or texts ("1500.00"); codes are texts or numbers.
+// Values are JSON numbers or texts ("1500.00"); codes are texts or numbers. An exported file has
+// both as texts and leaves out the fields that are not informed.
 
 #include "SessaoMDFe.h"
 
@@ -29,9 +34,12 @@
 using namespace varmet::cli;
 using nlohmann::json;
 
-// Printed when the manifest identification, --viagens or --viagem is missing or unreadable.
+// Printed when the manifest identification, --viagens or --viagem is missing or unreadable, and
+// when --exportar comes with an option of the event.
 constexpr const char* kUso = "uso: varmet-cli mdfe pagamento NUMERO --serie S --empresa ID --viagens QTD "
-                             "--viagem NUMERO [--arquivo PAGAMENTOS.json] [--json]\n";
+                             "--viagem NUMERO [--arquivo PAGAMENTOS.json] [--json]\n"
+                             "     varmet-cli mdfe pagamento NUMERO --serie S --empresa ID "
+                             "--exportar PAGAMENTOS.json [--json]\n";
 
 // One object of the file and where it is, for the messages ("Pagamento 2, componente 1").
 class Objeto {
@@ -221,6 +229,80 @@
     }
 }
 
+// The way back, for --exportar: each function writes a field under the layout's name and leaves
+// the name out when the field is not informed.
+void ExportarTexto(json& j, const char* nome, const data::Field& f) {
+    const std::string t = f.asString();
+    if (!t.empty()) j[nome] = t;
+}
+
+// Money goes as text, so the file holds exactly the stored decimals.
+void ExportarValor(json& j, const char* nome, const data::Field& f) {
+    if (!f.isNull()) j[nome] = f.asDecimal().toString(2);
+}
+
+// The layout code, among codigos, of the stored ordinal of E. An ordinal without a code fails, so
+// the file never silently lacks something the manifest has.
+template <class E>
+void ExportarCodigo(json& j, const char* nome, const data::Field& f, std::initializer_list<const char*> codigos,
+                    const std::string& onde) {
+    if (f.isNull()) return;
+    for (const char* c : codigos) {
+        const std::optional<E> e = mdfe::TryFromCode<E>(std::string(c));
+        if (e && static_cast<int>(*e) == f.asInteger()) {
+            j[nome] = c;
+            return;
+        }
+    }
+    throw ErroComando(kErro, onde + ": o valor gravado de \"" + nome + "\" não tem código no leiaute: " +
+                                 f.asString());
+}
+
+// The current payment row, with its components and installments, as GravarPagamento reads it.
+json ExportarPagamento(data::TdtmMDFE& dtm, const std::string& onde) {
+    const data::DataSet& pag = dtm.tabMDFE_PAGAMENTO;
+    json j = json::object();
+    ExportarTexto(j, "xNome", pag.field("NOME"));
+    // One column holds either document; a CPF has 11 digits.
+    const data::Field& documento = pag.field("CNPJCPF");
+    ExportarTexto(j, documento.asString().size() == 11 ? "CPF" : "CNPJ", documento);
+    ExportarTexto(j, "idEstrangeiro", pag.field("ID_ESTRANGEIRO"));
+    ExportarValor(j, "vContrato", pag.field("VALOR_CONTRATO"));
+    j["indAltoDesemp"] = pag.field("ALTO_DESEMPENHO").asBoolean();
+    ExportarCodigo<mdfe::TIndPag>(j, "indPag", pag.field("ID_FORMA_PAGAMENTO"), {"0", "1"}, onde);
+    ExportarValor(j, "vAdiant", pag.field("VALOR_ADIANTAMENTO"));
+    j["indAntecipaAdiant"] = pag.field("ANTECIPA_ADIANTAMENTO").asBoolean();
+    ExportarCodigo<mdfe::TTpAntecip>(j, "tpAntecip", pag.field("ID_TIPO_ANTECIPACAO"), {"0", "1", "2"}, onde);
+
+    json banco = json::object();
+    ExportarTexto(banco, "codBanco", pag.field("BANCO"));
+    ExportarTexto(banco, "codAgencia", pag.field("AGENCIA"));
+    ExportarTexto(banco, "CNPJIPEF", pag.field("CNPJ_IPEF"));
+    ExportarTexto(banco, "PIX", pag.field("PIX"));
+    if (!banco.empty()) j["infBanc"] = banco;
+
+    int n = 0;
+    data::DataSet& comp = dtm.tabMDFE_PAGAMENTO_COMP;
+    for (comp.first(); !comp.eof(); comp.next()) {
+        json c = json::object();
+        ExportarCodigo<mdfe::TComp>(c, "tpComp", comp.field("ID_TIPO"), {"01", "02", "03", "04", "99"},
+                                    onde + ", componente " + std::to_string(++n));
+        ExportarValor(c, "vComp", comp.field("VALOR"));
+        ExportarTexto(c, "xComp", comp.field("DESCRICAO"));
+        j["Comp"].push_back(c);
+    }
+    data::DataSet& prazo = dtm.tabMDFE_PAGAMENTO_PRAZO;
+    for (prazo.first(); !prazo.eof(); prazo.next()) {
+        json c = json::object();
+        if (!prazo.field("PARCELA").isNull()) c["nParcela"] = prazo.field("PARCELA").asInteger();
+        if (!prazo.field("VENCIMENTO").isNull())
+            c["dVenc"] = prazo.field("VENCIMENTO").asDateTime().format("yyyy-mm-dd");
+        ExportarValor(c, "vParcela", prazo.field("VALOR"));
+        j["infPrazo"].push_back(c);
+    }
+    return j;
+}
+
 // The payments of the file, read whole before anything is written.
 json LerArquivo(const std::string& caminho) {
     // Binary mode keeps the bytes exactly as they are, so the offsets in the parse error match the
@@ -248,6 +330,18 @@
     return raiz.at("infPag");
 }
 
+// Writes the file LerArquivo reads, over an existing one.
+void EscreverArquivo(const std::string& caminho, const json& pagamentos) {
+    json documento = json::object();
+    documento["infPag"] = pagamentos;
+    // The text is complete before the file is opened.
+    const std::string conteudo = documento.dump(2) + "\n";
+    std::ofstream f(caminho, std::ios::binary);
+    f << conteudo;
+    f.close();
+    if (!f) throw ErroComando(kErro, "Não foi possível gravar o arquivo " + caminho + ".");
+}
+
 // The manifest open for editing in the data module, as the dialog opens it; what was not
 // committed is undone when it goes.
 class ManifestoEmEdicao {
@@ -279,9 +373,40 @@
     data::TdtmMDFE& dtm_;
 };
 
+// --exportar: the stored payments to the file, without any event.
+int ExportarPagamentos(Contexto& ctx, const Identificacao& id, const Opcoes& o) {
+    return Executar(ctx, o.tem("--json"), [&](std::ostream& texto) {
+        SessaoMDFe s(id.empresa);
+        // Only for its error when the manifest does not exist.
+        s.Linha(id.numero, id.serie);
+        const ManifestoEmEdicao manifesto(s.dtm(), id.numero, id.serie);
+        json pagamentos = json::array();
+        data::DataSet& pag = s.dtm().tabMDFE_PAGAMENTO;
+        for (pag.first(); !pag.eof(); pag.next())
+            pagamentos.push_back(ExportarPagamento(s.dtm(), "Pagamento " + std::to_string(pag.recNo())));
+
+        const std::string caminho = o.valor("--exportar");
+        EscreverArquivo(caminho, pagamentos);
+        texto << "Pagamentos gravados em " << caminho << ": " << pagamentos.size() << "\n";
+        json resposta = json::object();
+        resposta["arquivo"] = caminho;
+        resposta["pagamentos"] = pagamentos.size();
+        return resposta;
+    });
+}
+
 int pagamento(Contexto& ctx) {
-    const auto o = LerOpcoes(ctx.args, {"--serie", "--empresa", "--viagens", "--viagem", "--arquivo"});
+    const auto o =
+        LerOpcoes(ctx.args, {"--serie", "--empresa", "--viagens", "--viagem", "--arquivo", "--exportar"});
     const auto id = o ? LerIdentificacao(*o) : std::nullopt;
+    if (id && o->tem("--exportar")) {
+        // Refused together with the event's options, so nobody takes an export for a sent event.
+        if (o->tem("--viagens") || o->tem("--viagem") || o->tem("--arquivo")) {
+            ctx.err << kUso;
+            return kErro;
+        }
+        return ExportarPagamentos(ctx, *id, *o);
+    }
     const auto quantidade = o ? Inteiro(o->valor("--viagens")) : std::nullopt;
     const auto numero = o ? Inteiro(o->valor("--viagem")) : std::nullopt;
     if (!id || !quantidade || !numero) {
@@ -318,7 +443,9 @@
 const bool registrado = RegistrarComando(
     {{"mdfe", "pagamento"},
      "mdfe pagamento NUMERO --serie S --empresa ID --viagens QTD --viagem NUMERO [--arquivo PAGAMENTOS.json] "
-     "[--json]   informa o pagamento da operação (os pagamentos do manifesto, ou os do arquivo)",
+     "[--json]   informa o pagamento da operação (os pagamentos do manifesto, ou os do arquivo); com "
+     "--exportar PAGAMENTOS.json no lugar de --viagens, --viagem e --arquivo, só grava no arquivo os "
+     "pagamentos do manifesto",
      pagamento});
 
 } // namespace
